Several tween preset tests hide what they expect. The test for groups in turn runs one loop whose checks and branches depend on the play index. The random group test spells its six draws out twice and compares neighbouring draws in an index loop. Checks on which steps play collapse to a bare true or false, so a failure does not name the steps. Please make these tests read as a plain sequence of plays with the expected steps or groups stated outright, and make failures show what actually played. Existing coverage must not shrink.

The groups test drives four plays through one loop. Inside it, the expected step comes from `expected[play]`, the timer check compares against `play >= 2`, and a whole block of stepping and disappearing sits under `if (play == 2)`. To learn what the third play should do, a reader has to evaluate three index expressions. The loop saves little, because the four plays are not the same case repeated.

The timer check is the hardest part to read. `EXPECT_EQ(effect->cEvent() != nullptr, play >= 2)` compares two booleans, so a failure prints true against false, and only `SCOPED_TRACE` says which play it was. The check also covers two different facts: the timer starts on the third play, and its handle is still set on the fourth. A comment has to explain the second fact because the expression cannot.

I write that test as a straight sequence instead. The first and second plays expect G0 and G1 with no timer handle, and the third expects G2 with a handle. Then come the six frames, the seventh frame, the re-activation, and a fourth play that expects G0 with the handle still set. The comment about the handle moves to the fourth play, which is the play it describes.

Each of those plays needs the same three actions: pause whatever still runs, call `PlayTween`, and read `Playing()`. The test with the destroyed target does the same thing by hand. I fold them into a fixture helper, `PlayAndList`, which returns the names that the play started. `PauseAll` then has no purpose of its own, so its loop moves into the helper together with the reason for it.

Pausing has to come before the play. In the groups test no frame runs between the first three plays, so G0 is still playing when the second play starts. Without the pause, the second list would hold both G0 and G1. With it, the list holds G1 alone, as it does under the present loop.

The random test has two copies of a loop that plays six times and records `lastRandom`. The second copy first restores the seed and sets `lastRandom` to -1, while the first copy relies on the effect being fresh. I put the seed, the -1 and the six plays into one lambda and call it twice. `lastRandom` starts at -1 in the component, so setting it before the first run changes nothing there, and the two runs now visibly start from the same state.

The neighbour check in that test, `EXPECT_NE(groups[i], groups[i - 1])`, is weaker than the rule the test has in mind. With `maxGroup` at 1 there are just two groups, so never repeating means strict alternation. A run recorded as 0, 2, 0, 2, 0, 2 passes the present check, although there is no group 2. I state the two permitted sequences through `AnyOf` and `ElementsAre`, and that same run then fails with its values printed. A run of 1, 0, 1, 0, 1, 0 passes both before and after.

I do not pin a single sequence, even though the seed is fixed. Which group comes first depends on how the effect maps a random number to a group, and this test has no reason to fix that. Accepting both orders keeps the promise as it is: no repeats, and the same seed gives the same groups. The equality check between the two runs covers the second half.

The check in the test without groups has a different weakness. It loops over `preset->sequenceDict()` and expects each entry to be playing. If the dictionary were empty, the loop body would never run and the check would pass. If one sequence were paused, the failure would say that `IsPlaying()` was false without naming the step.

Stating the list as `ElementsAre("A", "B")` settles both points. An empty dictionary gives an empty list and fails, and a paused B gives a list with A alone, which the failure prints. The order is safe to rely on, because `sequenceDict()` is documented to hold the steps in list order and A precedes B there.

That test builds its own `preset` for each case, so the fixture's `Playing()` cannot answer for it. I give the listing code a static overload that takes a `TweenEffect`, and the version without arguments passes the fixture's effect to it. Existing calls to `Playing()` keep their meaning. I considered turning the test into a parameterised one so that each case could use the fixture's effect, but that would rewrite its whole body for a gain that has little to do with how the playing steps are checked.

The remaining checks of this sort are `EXPECT_TRUE(Playing().empty())`. They are correct, but a failure reports only that the value was false. With `IsEmpty()` the matcher prints the list, so if the play reaches the step after the lost target, the message contains "Other". I use it for the effect that is built paused, for the end of the chained groups, and for the play that stops at the missing target.

The test with the destroyed target keeps its order of events. The object is activated again, earlier sequences are paused, the second play runs, and the list must be empty before the four frames are stepped. `Playing` reads the name through the step's target, so a playing step with a destroyed target would still be a mistake for the test to avoid. The comment that says so stays with the code it describes.

The frame counts, timer lengths and case values stay as they are, and the timing assertions still run at the same points. For the timer handle I use `EXPECT_TRUE` and `EXPECT_FALSE` on the shared pointer itself, because set or unset is all that matters there. The three matchers come from gmock, which the tests already use for `ElementsAre`, so no further include is needed.

@@ -14,7 +14,9 @@
 namespace quor::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stands in for the boot object, which ticks the game's timers once per frame.
 class ClockTicker : public eng::Component {
@@ -62,19 +64,23 @@
   // Activating the object for the first time builds the sequences from tweenDataList, so the list
   // and the settings must be complete before this call.
   void Wake() { effectObject->SetActive(true); }
-  // Which stored steps' sequences play now, by target name.
-  std::vector<std::string> Playing() const {
+  // Which of the preset's stored steps have a sequence that plays now, by target name.
+  static std::vector<std::string> Playing(const TweenEffect& preset) {
     // Reading the name goes through the step's target, so a step whose target has been destroyed
     // must not be playing when this is called.
     std::vector<std::string> names;
-    for (const auto& [step, sequence] : effect->sequenceDict())
+    for (const auto& [step, sequence] : preset.sequenceDict())
       if (sequence.IsPlaying()) names.push_back(step.tweenTarget->gameObject()->name());
     return names;
   }
-  // Sequences of earlier plays may still be running; pausing them first means that Playing()
-  // reports only what the next play starts.
-  void PauseAll() const {
+  // The same for the fixture's own effect.
+  std::vector<std::string> Playing() const { return Playing(*effect); }
+  // Plays the fixture's effect once and answers what that play started. Sequences of earlier plays
+  // may still be running; pausing them first keeps them out of the answer.
+  std::vector<std::string> PlayAndList() {
     for (const auto& entry : effect->sequenceDict()) entry.second.Pause();
+    effect->PlayTween();
+    return Playing();
   }
 
   eng::GameObject* effectObject = nullptr;
@@ -86,29 +92,28 @@
   effect->effectDisappearTime = 1.5f;
   effect->tweenDataList = {Move(Target("G0"), 0), Move(Target("G1"), 1), Move(Target("G2"), 2)};
   Wake();
-  EXPECT_TRUE(Playing().empty()) << "built paused";
+  EXPECT_THAT(Playing(), IsEmpty()) << "built paused";
 
   // maxGroup is the highest group number, not a count: with 2, groups 0, 1 and 2 play in turn and
   // the fourth play wraps round to group 0.
-  const std::vector<std::string> expected[] = {{"G0"}, {"G1"}, {"G2"}, {"G0"}};
-  for (int play = 0; play < 4; ++play) {
-    SCOPED_TRACE(play);
-    PauseAll();
-    effect->PlayTween();
-    EXPECT_EQ(Playing(), expected[play]);
-    // The handle stays set once the timer has fired, so it is also non-null on the fourth play,
-    // which is not the last group.
-    EXPECT_EQ(effect->cEvent() != nullptr, play >= 2) << "the timer starts on the last group";
-    if (play == 2) {
-      // 1.5 s is six frames, and a timer made between frames fires one later, in the seventh.
-      Step(6);
-      EXPECT_TRUE(effectObject->activeSelf());
-      Step(1);
-      EXPECT_FALSE(effectObject->activeSelf()) << "gone 1.5 s after the last group";
-      // The timer has hidden the object, so it is shown again for the play that wraps round.
-      effectObject->SetActive(true);
-    }
-  }
+  EXPECT_THAT(PlayAndList(), ElementsAre("G0"));
+  EXPECT_FALSE(effect->cEvent()) << "no timer before the last group";
+  EXPECT_THAT(PlayAndList(), ElementsAre("G1"));
+  EXPECT_FALSE(effect->cEvent()) << "no timer before the last group";
+  EXPECT_THAT(PlayAndList(), ElementsAre("G2"));
+  EXPECT_TRUE(effect->cEvent()) << "the timer starts on the last group";
+
+  // 1.5 s is six frames, and a timer made between frames fires one later, in the seventh.
+  Step(6);
+  EXPECT_TRUE(effectObject->activeSelf());
+  Step(1);
+  EXPECT_FALSE(effectObject->activeSelf()) << "gone 1.5 s after the last group";
+
+  // The timer has hidden the object, so it is shown again for the play that wraps round.
+  effectObject->SetActive(true);
+  EXPECT_THAT(PlayAndList(), ElementsAre("G0"));
+  // This play is not the last group; the handle is still the one of the timer that has fired.
+  EXPECT_TRUE(effect->cEvent()) << "the handle stays set";
 }
 
 TEST_F(TweenEffectTest, RandomGroupsNeverRepeatTheLastOne) {
@@ -118,24 +123,22 @@
   // which one comes first.
   effect->tweenDataList = {Move(Target("G0"), 0), Move(Target("G1"), 1)};
   Wake();
-  eng::Random::Seed(20261217);
-  std::vector<int> groups;
-  for (int i = 0; i < 6; ++i) {
-    effect->PlayTween();
-    groups.push_back(effect->lastRandom);
-  }
-  for (size_t i = 1; i < groups.size(); ++i) EXPECT_NE(groups[i], groups[i - 1]);
-
-  eng::Random::Seed(20261217);
-  // Each draw depends on the last group as well as on the seed, so both are put back; -1 matches
-  // no group.
-  effect->lastRandom = -1;
-  std::vector<int> again;
-  for (int i = 0; i < 6; ++i) {
-    effect->PlayTween();
-    again.push_back(effect->lastRandom);
-  }
-  EXPECT_EQ(again, groups) << "the same seed draws the same groups";
+  const auto drawSix = [this] {
+    // Each draw depends on the last group as well as on the seed, so both are put back; -1 matches
+    // no group.
+    eng::Random::Seed(20261217);
+    effect->lastRandom = -1;
+    std::vector<int> groups;
+    for (int i = 0; i < 6; ++i) {
+      effect->PlayTween();
+      groups.push_back(effect->lastRandom);
+    }
+    return groups;
+  };
+  const std::vector<int> first = drawSix();
+  EXPECT_THAT(first, AnyOf(ElementsAre(0, 1, 0, 1, 0, 1), ElementsAre(1, 0, 1, 0, 1, 0)))
+      << "never the group played last";
+  EXPECT_EQ(drawSix(), first) << "the same seed draws the same groups";
 }
 
 TEST_F(TweenEffectTest, WithoutGroupsEveryStepPlaysAndTheTimerIsPushedBackUnlessAsked) {
@@ -160,7 +163,7 @@
     object->SetActive(true);
 
     preset->PlayTween();
-    for (const auto& entry : preset->sequenceDict()) EXPECT_TRUE(entry.second.IsPlaying());
+    EXPECT_THAT(Playing(*preset), ElementsAre("A", "B"));
     Step(4);
     preset->PlayTween();
     // Four frames have passed and the last is stepped separately below, so the object is checked
@@ -236,7 +239,7 @@
   Step(4);
   // Chaining ends after the last group; unlike repeated calls to PlayTween, it does not wrap round
   // to group 0.
-  EXPECT_TRUE(Playing().empty());
+  EXPECT_THAT(Playing(), IsEmpty());
   // Despite its name, lastRandom also records the group when groups play in order.
   EXPECT_EQ(effect->lastRandom, 2);
   EXPECT_EQ(effectObject->Find("G2")->GetComponent<eng::RectTransform>()->localPosition(),
@@ -318,13 +321,9 @@
   EXPECT_FALSE(effectObject->activeSelf()) << "the first play's disappear timer still ran";
 
   effectObject->SetActive(true);
-  // The first play's sequences are paused so that the check below sees only what the second play
-  // starts.
-  PauseAll();
-  effect->PlayTween();
   // The lost target belongs to the first step, so the play ends before it reaches "Other", whose
   // target still exists.
-  EXPECT_TRUE(Playing().empty()) << "the play stops at the step that lost its target";
+  EXPECT_THAT(PlayAndList(), IsEmpty()) << "the play stops at the step that lost its target";
   // A disappear timer from this play would fire in the third frame, so four frames are enough to
   // rule it out.
   Step(4);
